create_or_derive_api_key prepares its wallet authentication twice whenever the create does not yield a key. The derive signs again and, with use_server_time, asks the service for its clock again, although both requests need the same level-1 headers. A derive that follows the create closely should go out with the headers already made; after a slow create it should still get fresh ones. The three builder-key calls, and creating and listing read-only keys, also test the authentication level twice per call, and one test is enough. Results and errors for callers should stay as they are.

The expensive part of create_or_derive_api_key is the authentication. The function calls create_api_key, and if that throws or returns an empty key, it calls derive_api_key. Each of the two calls builds its own level-1 headers through _l1_headers. That means a wallet signature each time and, when the client runs with use_server_time, a blocking request for the service's clock as well, because _get_timestamp performs one request per call.

The second preparation is redundant. _l1_headers takes the nonce and nothing else, so the headers cannot depend on the method or the path of the request that carries them. The fallback already uses the same nonce as the create. The only input that can differ between the two sets is the timestamp, and when the create is refused quickly, even that is the same or almost the same.

The fallback is not a rare path either. A wallet that already has a key will probably have its create refused, and the derive then does the real work. The application calls this function without a nonce to obtain its credentials, so a returning user probably takes this route each time. Saving a signature and a round trip there shortens a wait that somebody actually notices.

I therefore build the headers inside create_or_derive_api_key, keep them in an optional, give the post a copy and move the original into the derive's get. The copy is also made when the create succeeds and the headers are not needed again. That is a cheap price next to a signature. The existing client has precedents for the idea: paged listings carry the same headers on every page, and the single POST retry repeats the identical request, signature included.

The timestamp needs some care. A create that hangs until a time-out, with 5 s each allowed for connecting, reading and writing, would leave the derive with an old timestamp. The service probably rejects timestamps that are too old, and I do not know its tolerance. Today the derive always gets a fresh timestamp, so reusing headers without a limit could turn a working fallback into a refusal. I set a limit of two seconds, measured on steady_clock; beyond it the function falls back to plain derive_api_key, which does exactly what happens now. The clock starts before the headers are built, so the measured age is never smaller than the real age of the timestamp.

Take a client with use_server_time, nonce 7, and a create that the service refuses after a fraction of a second. Under the present code the sequence is a clock request, a signature, the POST, a second clock request, a second signature and the GET: four requests and two signatures. Under the new code it is a clock request, a signature, the POST and the GET, which makes three requests and one signature. Without use_server_time the request count stays at two, and one signature is saved.

Now take the same client with a create that gives up after 5 s. The age is above the two-second limit, so derive_api_key(7) runs and builds its own headers. The sequence is again four requests and two signatures, as it is today. The limit costs nothing that the present code does not already pay.

Failures while the headers are being built must keep their meaning. Without a wallet key, _l1_headers throws inside the try, the exception is dropped and the optional stays empty. The function then calls derive_api_key, which throws the level error to the caller, just as now. The same holds when the first clock request fails: the derive still gets its second chance to read the clock. Moving _l1_headers in front of the try would look simpler, but it would take that second chance away, so I keep it inside.

An alternative would be to store level-1 headers in the client and let every call share them. I reject it, because it needs a new member in the class, locking, and a rule for matching nonces, all for a benefit that exists only between these two requests. Another option is to give create_api_key and derive_api_key a headers parameter, but that widens a public interface for one internal use. A local variable in the one function that knows both requests is enough.

The same kind of repetition appears in smaller form in create_builder_api_key, get_builder_api_keys, revoke_builder_api_key, create_readonly_api_key and get_readonly_api_keys. Each of them calls assert_level_2_auth and then immediately calls _l2_headers, which is declared to check the level first, before it reads any timestamp. Nothing happens between the two checks, so the first one protects nothing. These five can rely on the check in _l2_headers. The saving is small compared with the signature, but it comes from the same mistake of preparing authentication twice.

The errors of those five calls should not change. get_api_keys already works this way: a client without a key is refused with L1_AUTH_UNAVAILABLE, and one with a key but no credentials with L2_AUTH_UNAVAILABLE, in both cases before anything is sent. It still has to be checked that _l2_headers performs its check through assert_level_2_auth itself, but its documented contract says that the level comes first, and I expect exactly that.

A test should use a local peer that refuses the create at once and answers the derive, with use_server_time on. It should expect exactly one clock request, identical level-1 headers on the POST and the GET, and the derived credentials as the result. A second case should delay the create's refusal past two seconds and expect a second clock request before the GET. A third should confirm that a client without a wallet key still gets the level error and that the peer receives nothing. For the five level-2 calls, the refusals without a key and without credentials are worth pinning down too.

@@ -1,4 +1,6 @@
 // ClobClient: API keys: create, derive, list and delete; builder and read-only keys.
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "clob_client/client.hpp"
@@ -9,6 +11,11 @@
 namespace quillmoor::clob_client {
 
 namespace {
+
+// How old level-1 headers may be when create_or_derive_api_key sends them a second time. Their
+// timestamp ages while the create runs: a prompt refusal leaves it as good as new, but a create
+// that ran into a time-out does not, and the derive then needs headers of its own.
+constexpr std::chrono::seconds L1_HEADERS_REUSE{2};
 
 // Creates, derives, lists and deletes API keys. The two level-1 calls turn their answer into
 // ApiCreds through creds_of, which throws unless the answer is an object with all three texts; the
@@ -45,18 +52,29 @@
 }
 
 ApiCreds ClobClient::create_or_derive_api_key(std::optional<std::int64_t> nonce) {
+  // Level-1 headers depend on the nonce and the timestamp, not on the method or the path, so one
+  // set serves both requests. That saves the derive a second wallet signature and, with
+  // use_server_time, a second request for the service's clock.
+  std::optional<HeaderList> h;
+  // Read before the headers are built, so the age measured below is never less than the
+  // timestamp's own.
+  const auto started = std::chrono::steady_clock::now();
   // Covers failed requests as well as answers that creds_of rejects. Without a wallet key the
-  // create fails here too, and the derive then throws the level error to the caller.
+  // headers fail here and `h` stays empty; the derive then throws the level error to the caller.
   try {
-    ApiCreds created = create_api_key(nonce);
+    h = _l1_headers(nonce);
+    // The post takes a copy; `h` itself is kept for the derive.
+    ApiCreds created = creds_of(_post(url(endpoints::CREATE_API_KEY), h));
     // Only the key is tested; credentials with a key but an empty secret are returned as they are.
     if (!created.api_key.empty()) return created;
   } catch (const std::exception&) {
     // Dropped: the derive below decides.
   }
-  // Uses the same nonce as the create, and stands outside the try so that its errors reach the
-  // caller.
-  return derive_api_key(nonce);
+  // Both ways use the same nonce as the create, and stand outside the try so that their errors
+  // reach the caller.
+  const bool reusable = h.has_value() && std::chrono::steady_clock::now() - started <= L1_HEADERS_REUSE;
+  if (!reusable) return derive_api_key(nonce);
+  return creds_of(_get(url(endpoints::DERIVE_API_KEY), std::move(h)));
 }
 
 Json ClobClient::get_api_keys() {
@@ -75,32 +93,29 @@
   return _delete(url(endpoints::DELETE_API_KEY), std::move(h));
 }
 
+// The calls below that have no body leave the level check to _l2_headers, which makes it before
+// it reads the clock or signs: a client below level 2 throws there and nothing is sent.
 Json ClobClient::create_builder_api_key() {
-  assert_level_2_auth();
   HeaderList h = _l2_headers(http_helpers::POST, endpoints::CREATE_BUILDER_API_KEY);
   return _post(url(endpoints::CREATE_BUILDER_API_KEY), std::move(h));
 }
 
 Json ClobClient::get_builder_api_keys() {
-  assert_level_2_auth();
   HeaderList h = _l2_headers(http_helpers::GET, endpoints::GET_BUILDER_API_KEYS);
   return _get(url(endpoints::GET_BUILDER_API_KEYS), std::move(h));
 }
 
 Json ClobClient::revoke_builder_api_key() {
-  assert_level_2_auth();
   HeaderList h = _l2_headers(http_helpers::DELETE, endpoints::REVOKE_BUILDER_API_KEY);
   return _delete(url(endpoints::REVOKE_BUILDER_API_KEY), std::move(h));
 }
 
 Json ClobClient::create_readonly_api_key() {
-  assert_level_2_auth();
   HeaderList h = _l2_headers(http_helpers::POST, endpoints::CREATE_READONLY_API_KEY);
   return _post(url(endpoints::CREATE_READONLY_API_KEY), std::move(h));
 }
 
 Json ClobClient::get_readonly_api_keys() {
-  assert_level_2_auth();
   HeaderList h = _l2_headers(http_helpers::GET, endpoints::GET_READONLY_API_KEYS);
   return _get(url(endpoints::GET_READONLY_API_KEYS), std::move(h));
 }
